When a scan meets faulty answers, its closing note says only how many there were. Someone who sends the results to a file sees a count on the terminal and must search the output to learn which identifiers are concerned. And when the device fails partway, the scan prints just the complaint, with no account of the answers it already had.

After the summary, the scan should name the faulty identifiers, grouped by what went wrong. A scan that ends early after at least one answer should give the same account, counted against the identifiers asked by then. Exit statuses stay as they are.

`Scan` keeps two local integers, `Answers` and `Faults`. For every frame that comes back it judges and prints the frame, increments `Answers`, and adds one to `Faults` if the frame carries a `Failure`. Once the loop is through, these two numbers are all that is left. The failure itself and the identifier it belongs to go out with the printed frame and are then forgotten, so the closing note cannot say more than a count.

That matters because the two kinds of output go to different places. `Console` writes results to the standard output and notices to the standard error output. If the results are redirected to a file, the terminal shows "5 of 64 identifiers answered, 3 of them not as they should." and nothing that points to the three. The information existed a moment earlier in the loop, so keeping it costs very little.

The second gap is in the `catch` block. When an `Error` reaches it, `Scan` complains with "The scan ended early: " plus the headline and returns `SomethingFailed` at once. The summary stands after the block, so it is skipped. A device that fails at the fortieth identifier therefore leaves no tally of the answers before it, although the counters are declared outside the `try` and are still intact.

I put what the scan learns into one struct, `Findings`: how many identifiers were asked, how many answered, how many answers were faulty, and the faulty identifiers under a description of their failure. A small function, `Count`, takes a judged frame and updates it. I prefer this to more loose locals in `Scan`, because both endings now need the same set of values, and passing one object keeps them from drifting apart.

For the grouping key I use `Describe`, which `FrameFailure.h` declares as the failure in words. The error number would also separate the kinds, but I would then have to turn it back into text for the user. The source is deliberately left out of the key: the comment on `WriteFrame` names two classes as sources of decoding errors, and a user who looks for a bad node gains nothing from two groups with the same words. I also leave `AdviceFor` alone. Its sentences are probably written with single reads and writes in mind, and I would have to check that they suit a scan before repeating them here.

The container is a `std::map` from the description to a vector of identifiers. A vector of groups in the order of discovery would need a search and an insertion for the same effect. The price of the map is that the kinds come out in alphabetical order, which is at least stable from run to run. Within one kind the identifiers are ascending, because the loop asks them in that order.

Take a complete scan with five answers, where 0x11 and 0x21 fail with "Framing error" and 0x30 fails with "The checksum fits neither the classic nor the enhanced model". The present lines give one note: "5 of 64 identifiers answered, 3 of them not as they should." The new lines give that same note, then "Framing error: 0x11, 0x21." and then "The checksum fits neither the classic nor the enhanced model: 0x30." Each kind is a `Note` of its own, so the established sentence stays intact for anyone who looks for it.

Now take a scan where two nodes answer correctly and the device fails while identifier 0x11 is being read. Today the user gets only the complaint. With the new lines the complaint comes first, unchanged, followed by "2 of 17 identifiers answered." The 17 stands for identifiers 0x00 to 0x10. `Asked` is incremented only after `Ask` has returned, so the identifier on which the device failed is not counted as one that stayed silent.

This is why `Summary` needs a third parameter. Its text has 64 fixed in it, which would be wrong for a scan that stopped halfway. With `Asked` in that position a complete scan still prints 64, because the loop runs through all identifiers and counts each one. I keep `Summary` on plain integers, so the rest of its body can stay as it is.

One case needs care: a device that fails before anybody has answered. `Summary` ends with advice on power, wiring and bit rate when there are no answers, and after a device failure that would send the user in the wrong direction. So the `catch` block reports the findings only when `Found.Answers` is above zero. Otherwise the complaint stands alone, as it does now. A complete scan without any answer still gets the advice, since that path calls `Conclude` unconditionally.

The exit statuses do not move. The early end still returns `SomethingFailed`, and a complete scan still decides by whether there were faults. The new text goes through `Note`, and `Console` is documented to keep notices back when it is quiet, so a quiet run should gain no output. An interrupt by signal is a separate type, `Interrupted`, which this `catch` for `Error` does not take, so such a run does not get a partial account.

Tests should pin down four things. A scan with two failures of one kind and one of another gives two extra notes, with the identifiers as two-digit hexadecimal numbers. A scan without faults gives the summary alone. A device that fails after some answers gives the complaint, then a summary with the reduced total, then any faults met so far, and status 1. A device that fails on the very first read gives the complaint and no summary. The comment at the top and the one on `Summary` have to follow, because they describe the closing words and the early end.

@@ -1,13 +1,17 @@
 /*
  * Scans identifiers 0 to 63 by reading a frame of up to 8 bytes from each, printing every answer
  * and judging its checksum against both models. Ask tells silence, a faulty answer and a failure
- * of the device apart; only a device failure ends the scan early, with a complaint and
- * SomethingFailed. Answers that carry a failure count as faults, and any fault makes the exit
- * status SomethingFailed after the summary.
+ * of the device apart; only a device failure ends the scan early, with a complaint, an account of
+ * the answers until then if there were any, and SomethingFailed. Answers that carry a failure count
+ * as faults: their identifiers are named after the summary, and the exit status is SomethingFailed.
  */
 #include "tools/tarvix/BusSession.h"
 #include "tools/tarvix/Commands.h"
 #include "tools/tarvix/FrameFailure.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tarvix::Tool {
 
@@ -16,6 +20,24 @@
 constexpr std::uint8_t Identifiers = 0x40;
 constexpr std::uint8_t FirstDiagnostic = 0x3C; ///< the commander's request
 constexpr std::uint8_t LastDiagnostic = 0x3D;  ///< the node's response
+
+/// What a scan has found so far.
+struct Findings {
+    int Asked = 0;   ///< identifiers whose read came to its end, answered or not
+    int Answers = 0; ///< right or wrong
+    int Faults = 0;  ///< answers that carry a failure
+    std::map<std::string, std::vector<std::uint8_t>> FaultsByKind; ///< identifiers by the failure in words
+};
+
+/// Adds an answer that has been judged.
+void Count(Findings& Found, const FrameReport& Frame)
+{
+    ++Found.Answers;
+    if (Frame.Failure) {
+        ++Found.Faults;
+        Found.FaultsByKind[Describe(*Frame.Failure)].push_back(Frame.Identifier());
+    }
+}
 
 /// What the user should know about an answer whose checksum model is known.
 const char* RemarkOn(const FrameReport& Frame)
@@ -72,10 +94,11 @@
 }
 
 // For example, 5 answers with 2 faults give "5 of 64 identifiers answered, 2 of them not as they
-// should."; with no answers, a hint about wiring and bit rate follows.
-std::string Summary(int Answers, int Faults)
+// should." when all 64 were asked; with no answers, a hint about wiring and bit rate follows.
+std::string Summary(int Asked, int Answers, int Faults)
 {
-    std::string Text = std::to_string(Answers).append(" of 64 identifiers answered");
+    std::string Text = std::to_string(Answers).append(" of ").append(std::to_string(Asked));
+    Text.append(" identifiers answered");
     if (Faults > 0) {
         return Text.append(", ").append(std::to_string(Faults)).append(" of them not as they should.");
     }
@@ -83,10 +106,32 @@
                                    : ". Check that the nodes are powered and wired, and that the bit rate is right.");
 }
 
+// For example, "Framing error: 0x11, 0x21."
+std::string FaultLine(const std::string& Kind, const std::vector<std::uint8_t>& Affected)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Text = Kind;
+    const char* Separator = ": ";
+    for (const std::uint8_t Identifier : Affected) {
+        Text.append(Separator).append("0x");
+        Text.append(1, Digits[Identifier / 16U]).append(1, Digits[Identifier % 16U]);
+        Separator = ", ";
+    }
+    return Text.append(".");
+}
+
+/// Tells the summary, then each kind of failure with the identifiers that showed it.
+void Conclude(BusSession& Session, const Findings& Found)
+{
+    Session.Output().Note(Summary(Found.Asked, Found.Answers, Found.Faults));
+    for (const auto& [Kind, Affected] : Found.FaultsByKind) {
+        Session.Output().Note(FaultLine(Kind, Affected));
+    }
+}
+
 ExitStatus Scan(BusSession& Session)
 {
-    int Answers = 0;
-    int Faults = 0;
+    Findings Found;
     try {
         for (std::uint8_t Identifier = 0; Identifier < Identifiers; ++Identifier) {
             // The share of identifiers asked so far: identifier 32 reports 0.5.
@@ -94,16 +139,20 @@
             if (auto Frame = Ask(Session, Identifier)) {
                 Judge(*Frame);
                 Session.Print(*Frame);
-                ++Answers;
-                Faults += Frame->Failure ? 1 : 0;
+                Count(Found, *Frame);
             }
+            ++Found.Asked;
         }
     } catch (const Error& Failure) {
         Session.Output().Complain(std::string("The scan ended early: ").append(Headline(Failure)));
+        // Without any answer the summary would blame the wiring for a failure of the device.
+        if (Found.Answers > 0) {
+            Conclude(Session, Found);
+        }
         return SomethingFailed;
     }
-    Session.Output().Note(Summary(Answers, Faults));
-    return Faults > 0 ? SomethingFailed : AllWell;
+    Conclude(Session, Found);
+    return Found.Faults > 0 ? SomethingFailed : AllWell;
 }
 
 } // namespace
